In BlockOperationFailuresLeaveTheirReason, every refused operation with a known message is checked by two separate assertions, one for the result and one for last_error(). The repetition hides which reason belongs to which call, and a new case can easily lose half of its check. State each such failure and its reason as a single check, keeping every case and expected text, with failure output that shows both values.

BlockOperationFailuresLeaveTheirReason checks nine refused operations that have a known message, and it spells each one out as two assertions. The first looks at the return value, with EXPECT_FALSE for read, write and truncate and with EXPECT_EQ against 0 for read_some. The second compares last_error() with a text. The two belong together, because the contract of File is that a block operation returns false or 0 and leaves its reason in last_error(). Nothing in the test ties them together, though. A case added later can omit the second assertion and still look complete, and a statement placed between the two could change last_error() before it is compared.

I want one check per failure, so I add a small function, failed_with, that takes the file, the result of the operation and the expected reason. The result parameter is std::int64_t, which accepts the count from read_some directly and a bool through the ordinary conversion of false to 0 and true to 1. One function therefore serves both kinds of operation. The call order is safe: the operation is an argument, so it has finished before the body of failed_with runs, and the file is passed by reference, so last_error() is read after the operation.

A lambda containing the two old assertions would be shorter, but a failure would then be reported at the line inside the lambda and not at the case that broke. A table of rows fits badly, because the cases use different operations and some need a seek or a reopen first. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the line of the case in the report and lets me write a useful message.

Take file.read(buffer, -3). Today it must return false, and then last_error() must equal "Illegal block size -3". With the new check the result becomes 0, the text matches, and the assertion passes. If last_error() held "Illegal block size" instead, today's second assertion would fail and show the two strings. The new check fails as well and says that the call returned 0 with last_error "Illegal block size" instead of "Illegal block size -3". For file.read_some(buffer, 0) the result is already the number 0, and the expected text is "Illegal block size 0". The one difference in reporting is that a case wrong in both result and text gives one failure where it gives two now, but that single message carries both values.

The successful read_some of 2 bytes at position 8, the is_open check and the ASSERT lines that seek or reopen the file are not failure pairs, so they stay as they are. All nine texts stay word for word, and the checks remain non-fatal, so one broken case does not stop the later ones. No further test is needed, since these nine cases exercise failed_with for bool and count results alike.

@@ -432,6 +432,15 @@
   EXPECT_TRUE(read_all(name) == expected);
 }
 
+// Passes when a block operation on `file` gave `result` false (or 0) and left `reason` in
+// last_error(). The operation is written as the argument, so it has run before the text is read.
+::testing::AssertionResult failed_with(const File& file, std::int64_t result,
+                                       const std::string& reason) {
+  if (result == 0 && file.last_error() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last_error \""
+                                       << file.last_error() << "\" instead of \"" << reason << "\"";
+}
+
 TEST_F(FileTest, BlockOperationFailuresLeaveTheirReason) {
   std::string name = folder.file("blocks.txt");
   write_all(name, "0123456789");
@@ -446,36 +455,27 @@
   EXPECT_EQ(file.size(), 10);
   EXPECT_TRUE(file.read(nullptr, 0));
 
-  EXPECT_FALSE(file.read(buffer, -3));
-  EXPECT_EQ(file.last_error(), "Illegal block size -3");
-  EXPECT_FALSE(file.read(nullptr, 1));
-  EXPECT_EQ(file.last_error(), "read(NULL)");
+  EXPECT_TRUE(failed_with(file, file.read(buffer, -3), "Illegal block size -3"));
+  EXPECT_TRUE(failed_with(file, file.read(nullptr, 1), "read(NULL)"));
   // read_some, unlike read, treats a size of 0 as an error and returns 0 with a message.
-  EXPECT_EQ(file.read_some(buffer, 0), 0);
-  EXPECT_EQ(file.last_error(), "Illegal block size 0");
-  EXPECT_EQ(file.read_some(nullptr, 1), 0);
-  EXPECT_EQ(file.last_error(), "NULL block pointer");
-  EXPECT_FALSE(file.write("x", -1));
-  EXPECT_EQ(file.last_error(), "Illegal block size");
+  EXPECT_TRUE(failed_with(file, file.read_some(buffer, 0), "Illegal block size 0"));
+  EXPECT_TRUE(failed_with(file, file.read_some(nullptr, 1), "NULL block pointer"));
+  EXPECT_TRUE(failed_with(file, file.write("x", -1), "Illegal block size"));
 
   // Position 8 in a 10-byte file: read of 4 fails as a whole, while read_some returns the 2 bytes
   // that are there.
   ASSERT_TRUE(file.seek(8));
-  EXPECT_FALSE(file.read(buffer, 4));
-  EXPECT_EQ(file.last_error(), "Read past end of file");
+  EXPECT_TRUE(failed_with(file, file.read(buffer, 4), "Read past end of file"));
   ASSERT_TRUE(file.seek(8));
   EXPECT_EQ(file.read_some(buffer, 4), 2);
   EXPECT_TRUE(file.is_open());
 
   // Reopening the same object replaces the handle it held before, as a later test checks.
   ASSERT_EQ(file.open(name, OpenExisting | NoRead), FileError::Success);
-  EXPECT_FALSE(file.read(buffer, 1));
-  EXPECT_EQ(file.last_error(), "Read access denied");
+  EXPECT_TRUE(failed_with(file, file.read(buffer, 1), "Read access denied"));
   ASSERT_EQ(file.open(name, OpenExisting | NoWrite), FileError::Success);
-  EXPECT_FALSE(file.write("x", 1));
-  EXPECT_EQ(file.last_error(), "Write access denied");
-  EXPECT_FALSE(file.truncate());
-  EXPECT_EQ(file.last_error(), "Write access denied");
+  EXPECT_TRUE(failed_with(file, file.write("x", 1), "Write access denied"));
+  EXPECT_TRUE(failed_with(file, file.truncate(), "Write access denied"));
   file.close();
   EXPECT_EQ(read_all(name), "0123456789");
   // A closed file reports size -1, and writing to it fails.
